The reward figures on the mission success panel are shown as unbroken digits, so a large payout such as 1250000 is hard to read at a glance. Amounts of five digits or more should show comma thousands separators, including the doubled figure. Shorter amounts should look as they do now.

In start, the write lambda puts std::to_string(amount) straight into a line's text, and the loop over double_reward_text1 and double_reward_text2 does the same with doubled_reward_counter. Neither spot does any formatting, so the digits run together however long the number is. The doubled figure suffers most, because it is the largest one.

I want one file-local helper that turns an int into its display string, used in both spots so that the lines and the doubled figure cannot drift apart. A stream imbued with a locale could also group digits, but its result would depend on which locales the device has, and the panel should read the same everywhere. The helper takes the std::to_string result and inserts commas from the right. I start grouping at five digits, because four digits are still easy to read and ordinary small rewards then keep their present look.

With an amount of 12500 the text is "12500" today and becomes "12,500"; 1250000 goes from "1250000" to "1,250,000". An amount of 1400 gives "1400" both before and after. A stored score can in principle be negative, so the sign must not count as a digit: -123456 has to become "-123,456", not "-,123,456". The loop also has to stop before its unsigned position can wrap below zero, so it compares the position before it subtracts three.

Only the strings change. The helper receives the ints by value, so the reward fields and the coin credit are not affected. Text treats only colour tags as mark-up, so a comma is displayed as written. I still have to check that no other code parses these texts back into numbers, which is unlikely since the amounts are public int fields. A test should pin 9999 and 10000 as the two sides of the threshold, a six-digit amount that gets no leading comma, a seven-digit amount with two commas, and a negative amount.

@@ -17,6 +17,23 @@
 #include <string>
 
 namespace veltrane {
+
+namespace {
+
+// An amount as the panel shows it: 12500 reads "12,500". Four digits are easy to read unbroken,
+// so 1400 stays "1400".
+std::string grouped(int amount) {
+    std::string digits = std::to_string(amount);
+    const size_t first = amount < 0 ? 1 : 0; // a minus sign is not a digit
+    if (digits.size() - first < 5) return digits;
+    for (size_t pos = digits.size(); pos > first + 3;) {
+        pos -= 3;
+        digits.insert(pos, 1, ',');
+    }
+    return digits;
+}
+
+} // namespace
 
 // The Animation names must match the strings passed to invoke below, or the chain of reveals
 // breaks at that step.
@@ -60,7 +77,7 @@
     instance = ref(this);
     compute_reward();
     auto write = [](const Ref<Text>& line, int amount) {
-        if (line) line->text = std::to_string(amount);
+        if (line) line->text = grouped(amount);
     };
     write(MissionRewardText, Reward1);
     write(EnemiesKilledReward, Reward2);
@@ -69,7 +86,7 @@
     for (const Ref<SceneObject>& doubled : {double_reward_text1, double_reward_text2})
         if (doubled)
             if (auto* text = doubled->get_component<Text>())
-                text->text = std::to_string(doubled_reward_counter);
+                text->text = grouped(doubled_reward_counter);
     // Credits the single total, not the doubled figure, which is only displayed here. Paying
     // before the first reveal means the payout does not depend on the animation finishing.
     Prefs::set_int(keys::coins, mission::saturating_add(Prefs::get_int(keys::coins), TotalReward));
